When the Job Manager peer is stopped and started again, its port may meanwhile have been taken for a moment by some other connection. The start then fails at once, although the peer is meant to come back on the same port. A restart should tolerate a port that is busy only briefly, waiting about two seconds at most; a first start should still fail immediately. A failed start must not leave the OXD sessions kept, as it does today. The peer's log should give the reason for a failed start, and the address, port and number of existing jobs for a successful one.

start() currently does three things in order. It opens the store if it is not open yet, it calls keepOxdSessions with true, and it returns whatever service.start returns. stop() takes the service down and calls keepOxdSessions with false. On success the two functions mirror each other, but on failure they do not.

The first gap is in the last line of start(). If service.start returns false, keepOxdSessions has already been called with true and nothing calls it with false. The rule in StopJob.h is that sessions to OXD are not kept while the peer is stopped, and a peer whose start failed is a stopped peer. Until someone calls stop() or destroys the object, that rule is broken.

The second gap concerns the restart. The header promises that a peer started again after stop() listens on the same port, so that clients can find it again. Between the two calls the port belongs to nobody. With the default option it was an ephemeral port, so the system may hand the same number to an outgoing connection on this machine. Such a connection is often short-lived, yet start() makes one attempt and gives up.

The third gap is that a failure can vanish entirely. The why parameter defaults to nullptr, and start() passes it straight on to the store and the service. A caller that passes no string gets false and no explanation anywhere. On success the log does not say either where the peer listens or how many jobs it has taken over, although keeping jobs across a restart is the point of this life cycle.

For the sessions, the simplest idea would be to call keepOxdSessions only after service.start has succeeded. The comment in start() rules that out: it has to be finished before a first record can reach a handler, and records can arrive as soon as the service listens. So the order stays as it is and the failure path undoes the step. I use a small scoped object, StartSessions, that drops the sessions in its destructor unless keep() was called. This also covers an exception thrown while the service starts, which an extra call before the return would miss.

For the port, I retry only when the peer has served before. PeerService::port() gives the port last listened on while stopped, and it is presumably 0 before the first successful start, so I read it before the first attempt. On a first start a busy port usually means a wrong setting or a second instance, and waiting would only delay that answer. The main program starts its peer once, so it should see no added delay.

The waiting starts at 10 ms and doubles up to 250 ms, and no new round begins once 2000 ms have passed. A short pause at first makes the common case quick, and the upper limit keeps the number of attempts small. I cannot limit the retry to a busy port, because service.start reports only a bool and a text, and matching on the text would be fragile. A restart that fails for another reason therefore also takes about two seconds longer to report it.

Take a restart where another connection holds the port for 300 ms. Today start() makes its single attempt at 0 ms, returns false and leaves the sessions kept. With the new code the attempts come at about 0, 10, 30, 70, 150 and 310 ms, ignoring the time each attempt takes. The sixth succeeds, start() returns true, and the log says that the port was free again after 6 attempts.

Now take a first start with a fixed port that another program holds, called without a why string. Today the result is false, the reason is lost and the sessions stay kept. With the new code the result is still false after one attempt, but the log has a "not started" line with the service's reason, and the sessions are dropped before start() returns. If the port of a restart never becomes free, the pauses add up to 310 ms for the first five and 250 ms for each later one, so the last attempt comes at about 2060 ms and is the thirteenth.

The reason is now collected in a local string, so it reaches the log whether or not the caller wants it. On failure it is copied into why with the same text as before and no prefix, because callers may print or compare it. On success why is not touched, even if earlier attempts failed, so a caller never finds an outdated error beside a true result. The string is cleared before each attempt, so the text that is finally reported belongs to the last one.

I leave the store open when the service does not start. Closing it would look tidier, but with a database in memory it would throw away every job on a failed restart, which is exactly what the store's long life is meant to prevent. The next start() finds it open and goes on from there, as it does today.

The number of jobs in the success line is taken before the service starts. Counted afterwards, it could include a job that a quick client has just caused to be created, and it would no longer describe what was carried over. Reading the ids of all jobs once per start is cheap enough here, and it avoids loading whole job views. stop() gets only a comment: it also runs from the destructor, so a log line there would appear twice after an explicit stop.

Two assumptions still have to be checked. The retry relies on PeerService::start being callable again after it has failed, which is probably true, since a caller can already do that from outside. Calling start() on a peer that is still serving is outside the documented order of stop first, then start. If the service refuses that call, start() now takes about two seconds to say so and stops keeping the OXD sessions.

A test for the restart should stop a peer, bind its port from a plain socket, release it after a few hundred milliseconds from another thread, and expect start() to return true on the same port with the jobs still listed. A second test should hold the port throughout and expect false, a filled why and a "not started" line in logLines(). A third should give a new peer an occupied fixed port and check that the log has no line about trying again, which pins the immediate failure without measuring time.

@@ -3,12 +3,15 @@
  * The constructor builds Impl, lets the families register with the service and then passes the
  * service to serveWith. start() opens the store before the service listens, and stop() takes the
  * service down before the OXD sessions are dropped. The store stays open across a stop, which is
- * how jobs outlive a restart.
+ * how jobs outlive a restart. A start that fails drops the OXD sessions again, and a restart waits
+ * a little for its old port when something else holds it.
  */
 #include "peers/jobmanager/JobManagerPeer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "peers/jobmanager/JobManagerImpl.h"
 #include "peers/jobmanager/StopJob.h"
@@ -21,6 +24,13 @@
 // Enough for the many agents of a busy installation on one peer; each
 // connection costs the server a thread.
 constexpr size_t kMaxConnections = 4096;
+
+// While the peer is stopped its port is free for anyone, and the system may
+// give it to a short-lived connection. A restart begins no new attempt round
+// after kRestartPatience; its pauses double from the first to the longest.
+constexpr std::chrono::milliseconds kRestartPatience{2000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
 
 std::string logPath(const std::string& dir) {
   return dir.empty() ? std::string() : dir + "/JobManager.log";
@@ -115,6 +125,68 @@
   return text;
 }
 
+namespace {
+
+// Has the OXD sessions kept while a start is under way, and drops them again
+// unless the start succeeds: a peer that does not serve holds no connections.
+class StartSessions {
+ public:
+  explicit StartSessions(JobManagerPeer::Impl& jm) : jm_(jm) { keepOxdSessions(jm_, true); }
+  ~StartSessions() {
+    if (!kept_) keepOxdSessions(jm_, false);
+  }
+  StartSessions(const StartSessions&) = delete;
+  StartSessions& operator=(const StartSessions&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  JobManagerPeer::Impl& jm_;
+  bool kept_ = false;
+};
+
+// Starts the service. A first start gets one attempt, because a busy port then
+// means a wrong setting. A peer that has served before has to come back on the
+// same port, so it tries again until the patience is used up. `reason` is that
+// of the last attempt.
+bool startService(JobManagerPeer::Impl& jm, std::string& reason) {
+  const auto attempt = [&jm, &reason] {
+    reason.clear();
+    return jm.service.start(jm.options.address, jm.options.port, kMaxConnections, &reason);
+  };
+  // Read before the first attempt: 0 as long as the peer has never served.
+  const unsigned lastPort = jm.service.port();
+  if (attempt()) return true;
+  if (lastPort == 0) return false;
+
+  jm.log.write("JobManager: restart on port %u failed, trying again for %lld ms: %s", lastPort,
+               static_cast<long long>(kRestartPatience.count()), reason.c_str());
+  const auto deadline = std::chrono::steady_clock::now() + kRestartPatience;
+  std::chrono::milliseconds pause = kFirstPause;
+  int attempts = 1;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    ++attempts;
+    if (attempt()) {
+      jm.log.write("JobManager: port %u free again after %d attempts", lastPort, attempts);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports a failed start to the log and, where the caller asked, to `why`.
+// Always false, for the caller to return.
+bool failStart(JobManagerPeer::Impl& jm, const char* step, const std::string& reason,
+               std::string* why) {
+  jm.log.write("JobManager: not started, %s failed: %s", step, reason.c_str());
+  if (why) *why = reason;
+  return false;
+}
+
+}  // namespace
+
 JobManagerPeer::JobManagerPeer(JobManagerOptions options)
     : impl_(std::make_unique<Impl>(std::move(options))) {
   registerCoreHandlers(*impl_);
@@ -134,14 +206,25 @@
 JobManagerPeer::~JobManagerPeer() { stop(); }
 
 bool JobManagerPeer::start(std::string* why) {
-  // A restart keeps the jobs, also those of a database in memory.
-  if (!impl_->store.isOpen() && !impl_->store.open(impl_->options.dbPath, why)) return false;
+  std::string reason;
+  // A restart keeps the jobs, also those of a database in memory. For their sake the store stays
+  // open even when the service does not start below.
+  if (!impl_->store.isOpen() && !impl_->store.open(impl_->options.dbPath, &reason))
+    return failStart(*impl_, "opening the store", reason, why);
+  // Counted before the service starts, so that no job of a quick client is among them.
+  const size_t existingJobs = impl_->store.jobIds().size();
   // Done before the service starts, so it has finished by the time a first record can reach a
   // handler.
-  keepOxdSessions(*impl_, true);
-  return impl_->service.start(impl_->options.address, impl_->options.port, kMaxConnections, why);
-}
-
+  StartSessions sessions(*impl_);
+  if (!startService(*impl_, reason)) return failStart(*impl_, "listening", reason, why);
+  sessions.keep();
+  impl_->log.write("JobManager: serving on %s port %u, %zu existing jobs",
+                   impl_->options.address.c_str(), static_cast<unsigned>(impl_->service.port()),
+                   existingJobs);
+  return true;
+}
+
+// From here to the next start the port is free for others; startService allows for that.
 void JobManagerPeer::stop() {
   impl_->service.stop();
   keepOxdSessions(*impl_, false);
